The download tests in `Updatelauf` only look at how an update ends: the returned `TUpdateEnde`, the messages and the installation folder. The progress figures are thrown away, and a failure case does not show whether the transfer broke off or a complete archive was refused afterwards. Please have the tests check the transfer as well: the bytes received, the expected size with and without a length, a single end notification, and the result of the transfer. An archive that arrives with a length and the right checksum should also be shown to install.

The helper `Laden` runs one `TUpdateDownload` to its end and hands it to `DownloadEnde`. Its `fortschritt` lambda takes two `qint64` values without naming them and only forwards to `unterwegs`, while `beendet` only quits the event loop. The bytes received, the expected size, the number of end notifications and the download's own `ergebnis()` are therefore all lost once `Laden` returns. A test can judge only what `DownloadEnde` made of the download.

That matters because `updatelauf.h` promises more than a final outcome. `fortschritt` is called with the bytes received and the expected size, which is -1 when the server gives none. `beendet` is called once, however the download ends. `ergebnis()` distinguishes `Fertig`, `Abgebrochen`, `Vorzeitig` and `Fehler`. If the progress counter went backwards or the wrong size were reported, today's tests would still pass as long as the archive was installed or refused as expected.

The failure table has a related weakness. Most rows leave `erste` empty, which means that any first message is accepted. For the row "symbolic link" the test is meant to show that a fully received archive is refused because of its content. If the transfer itself failed for some unrelated reason, the result would still be `Fehlgeschlagen` with two messages, and the row would pass without ever reaching the check it is about.

I want `Laden` to record the transfer in the fixture, in a small struct `TTransfer` held by the member `transfer`. The alternative is to pass the figures out through another parameter or a richer return value, but then each call would have to change although some callers need only part of the information. The fixture already collects the questions in `fragen` in the same way, so a member fits the existing style. `Laden` resets it at its start, which matters in the table loop, where a single fixture runs many downloads.

Two rules hold for any download, so they belong in the progress callback rather than in individual tests. The received bytes must not shrink from one call to the next, and the expected size must stay the same. I use `EXPECT_GE` for the bytes, because a repeated call with an unchanged count contradicts nothing in the header. The first call has no predecessor to compare its size with, so the counter `schritte` skips that comparison once.

Counting the end notifications needs some care. The first call of `beendet` quits the loop, so a second one that is still waiting in the event queue would never be seen. I therefore call `schleife.processEvents()` after the loop has returned and only then expect `enden` to be 1. If the 20 s limit strikes instead, the count is 0 and this check fails beside the existing one on `laeuft`. The result is copied from `d.ergebnis()` before the local download object goes away.

In the table I add a field `vollstaendig` that says whether the transfer itself completes. It is true for the wrong checksum, the file that is no zip, the three archives with a forbidden entry and the archive without the program. It is false for the cut transfer, the redirect to another host and the missing file. The test then compares `transfer.ergebnis == Fertig` with that field. I do not demand `Vorzeitig` or `Fehler` individually, because the header does not say exactly which of the two each break gives.

The same field removes an awkward condition. The present lines choose the checksum by testing `erste` for emptiness and comparing the row's name with "redirect to another host", so renaming that row would silently change what it tests. With the new field the rule becomes direct: a row that completes and names no first message gets the checksum of what is served, and every other row gets `gutSha`.

For eight of the nine rows this gives the same checksum as before. The redirect still gets `gutSha`, now because its transfer does not complete. The exception is "not found", which today gets the SHA-256 of an empty `inhalt` and will get `gutSha`. Nothing is served for that row, so the good checksum is no weaker: the row still has to fail in the transfer. The comment above the choice has to be rewritten to state the new rule.

The byte counts make the distinction concrete. Take the row "no zip", whose body is the 8 bytes of "kein zip". Today it passes if two messages arrive and the installation is untouched. Under the new lines the transfer must also end as `Fertig` with 8 bytes received out of 8 expected, so the refusal has to come from `DownloadEnde`. If the connection broke after 3 bytes, the old checks could be satisfied, whereas the new ones fail.

For rows that do not complete I expect fewer bytes than `gut.size()`. The cut row sends at most 500 * 1024 bytes, which is 512000, and the good archive holds a block of random bytes that hardly compresses, so it is well above that. For the redirect the bound is useful in its own right, because following it would deliver the whole good archive and reach exactly `gut.size()`. I do not require the full 512000 bytes for the cut row, since how much is read before a closed connection is noticed is not something the header fixes.

The cancel test offers a second example. The archive is announced with 1048576 bytes, of which the server sends 102400. Today the test sees only `Abgebrochen`, the message "Abbruch durch Anwender!", the unchanged installation and the empty download folder. Afterwards it also requires the transfer's own result to be `Abgebrochen`, the expected size to be 1048576, and the received bytes to lie above 0 and at most at 102400. The exact count at the first progress call depends on how the data arrives, so only the range is safe to expect.

For a successful install, the two forms of the response should be checked side by side. The test without a length gains the expectation that `gesamt` is -1 while `empfangen` still reaches the size of the archive. A new test serves an archive with its length, so both figures must equal `zip.size()`. It also writes the checksum in upper case, because `Sha256Gleich` is documented to accept hexadecimal digits in any case, and it checks the installed program, the `_OLD` file and the empty download folder.

I deliberately do not expect a minimum number of progress calls for the archive of about 1 MiB, since the network layer may combine several reads into one. No existing check is dropped or weakened: the messages, the picture of the installation and the empty folder are compared as before. The program itself stays as it is, because all the new expectations rest on what `updatelauf.h` and `programmupdate.h` already promise. What remains to be checked is that `fortschritt` also covers the last bytes of a body, which it probably does, as otherwise a progress display would stop short of the end.

@@ -60,8 +60,19 @@
         // `beendet` is set before `starten`, so the end of the transfer can stop the loop.
         TUpdateDownload d;
         QEventLoop schleife;
-        d.beendet = [&] { schleife.quit(); };
-        d.fortschritt = [&](qint64, qint64) {
+        transfer = {};
+        d.beendet = [&] {
+            ++transfer.enden;
+            schleife.quit();
+        };
+        d.fortschritt = [&](qint64 empfangen, qint64 gesamt) {
+            // The received bytes never shrink, and the expected size is the same in each call.
+            EXPECT_GE(empfangen, transfer.empfangen);
+            if (transfer.schritte++ > 0) {
+                EXPECT_EQ(gesamt, transfer.gesamt);
+            }
+            transfer.empfangen = empfangen;
+            transfer.gesamt = gesamt;
             if (unterwegs) unterwegs(d);
         };
         // A download that does not start returns here without `DownloadEnde`, so `meldungen` stays
@@ -73,13 +84,26 @@
         // timer's context, so a late shot cannot reach a destroyed loop.
         QTimer::singleShot(20000, &schleife, &QEventLoop::quit);
         schleife.exec();
+        // Events still queued are handled first, so a second call of `beendet` would be counted.
+        schleife.processEvents();
         EXPECT_FALSE(d.laeuft());
+        EXPECT_EQ(transfer.enden, 1);
+        transfer.ergebnis = d.ergebnis();
         return DownloadEnde(d, k, v, meldungen);
     }
     TTestServer server;
     QTemporaryDir inst, ablage;
     TUpdateKontext k;
     QStringList fragen;
+    // What the transfer of the last `Laden` reported, apart from what `DownloadEnde` made of it.
+    struct TTransfer {
+        int schritte = 0;     // progress calls
+        int enden = 0;        // calls of `beendet`
+        qint64 empfangen = 0; // bytes received, from the last progress call
+        qint64 gesamt = 0;    // expected size, from the last progress call
+        TUpdateDownload::Ergebnis ergebnis = TUpdateDownload::Ergebnis::Laeuft;
+    };
+    TTransfer transfer;
 };
 
 TEST_F(Updatelauf, StartCheckRunsOnceOnlyWithFolderAndOption) {
@@ -161,6 +185,29 @@
     EXPECT_EQ(DateiInhalt(inst.filePath("durmex_OLD")), "alt");
     EXPECT_EQ(DateiInhalt(inst.filePath("hilfe/neu.txt")), "h");
     EXPECT_TRUE(QDir(ablage.path()).isEmpty());
+    // No length was sent, so the progress counts the bytes without an expected size.
+    EXPECT_EQ(transfer.ergebnis, TUpdateDownload::Ergebnis::Fertig);
+    EXPECT_EQ(transfer.empfangen, zip.size());
+    EXPECT_EQ(transfer.gesamt, -1);
+}
+
+TEST_F(Updatelauf, ArchiveWithLengthReportsProgressUpToItsSize) {
+    const QByteArray neu = Zufall(1 << 20);
+    ASSERT_TRUE(ZipSchreiben(ablage.filePath("quelle.zip"), {{"durmex", neu, 0100755}}));
+    const QByteArray zip = DateiInhalt(ablage.filePath("quelle.zip"));
+    QFile::remove(ablage.filePath("quelle.zip"));
+    server.pfade["/upd/durmex.zip"] = Antwort(zip);
+    TVersionsangaben v;
+    // The digits of the checksum count in any case.
+    v.sha256 = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toUpper());
+    QStringList meldungen;
+    EXPECT_EQ(Laden(v, meldungen), TUpdateEnde::Installiert);
+    EXPECT_EQ(transfer.ergebnis, TUpdateDownload::Ergebnis::Fertig);
+    EXPECT_EQ(transfer.empfangen, zip.size());
+    EXPECT_EQ(transfer.gesamt, zip.size());
+    EXPECT_EQ(DateiInhalt(inst.filePath("durmex")), neu);
+    EXPECT_EQ(DateiInhalt(inst.filePath("durmex_OLD")), "alt");
+    EXPECT_TRUE(QDir(ablage.path()).isEmpty());
 }
 
 TEST_F(Updatelauf, FailedDownloadsLeaveTheInstallationAlone) {
@@ -178,20 +225,21 @@
     struct Fall {
         const char* name;
         TAntwort antwort;
-        QString erste; // first message; empty: any reason
+        QString erste;     // first message; empty: any reason
+        bool vollstaendig; // the transfer itself completes
     };
     // The other host would serve the good archive.
     const QString weiter = server.ordner().replace("127.0.0.1", "localhost") + "anders.zip";
     const std::vector<Fall> faelle = {
-        {"cut off", Antwort(gut, true, 500 * 1024), "Download wurde vorzeitig beendet!"},
-        {"wrong checksum", Antwort(archiv({{"durmex", "boese"}})), "Die Prüfsumme des Archivs stimmt nicht."},
-        {"no zip", Antwort("kein zip"), ""},
-        {"leaves the folder", Antwort(archiv({{"durmex", "x"}, {"../x", "x"}})), ""},
-        {"absolute name", Antwort(archiv({{"durmex", "x"}, {"/x", "x"}})), ""},
-        {"symbolic link", Antwort(archiv({{"durmex", "x"}, {"l", "/etc/passwd", 0120777}})), ""},
-        {"without the program", Antwort(archiv({{"anderes", "x"}})), ""},
-        {"redirect to another host", Weiter(weiter.toUtf8()), ""},
-        {"not found", TAntwort(), ""},
+        {"cut off", Antwort(gut, true, 500 * 1024), "Download wurde vorzeitig beendet!", false},
+        {"wrong checksum", Antwort(archiv({{"durmex", "boese"}})), "Die Prüfsumme des Archivs stimmt nicht.", true},
+        {"no zip", Antwort("kein zip"), "", true},
+        {"leaves the folder", Antwort(archiv({{"durmex", "x"}, {"../x", "x"}})), "", true},
+        {"absolute name", Antwort(archiv({{"durmex", "x"}, {"/x", "x"}})), "", true},
+        {"symbolic link", Antwort(archiv({{"durmex", "x"}, {"l", "/etc/passwd", 0120777}})), "", true},
+        {"without the program", Antwort(archiv({{"anderes", "x"}})), "", true},
+        {"redirect to another host", Weiter(weiter.toUtf8()), "", false},
+        {"not found", TAntwort(), "", false},
     };
     const auto vorher = Abbild(inst.path());
     for (const Fall& f : faelle) {
@@ -201,16 +249,24 @@
         // The case "not found" gets no entry for the archive, and the server then answers 404.
         if (QByteArray(f.name) != "not found") server.pfade["/upd/durmex.zip"] = f.antwort;
         TVersionsangaben v;
-        // Cases with an empty `erste` get the checksum of what is served, so the checksum cannot
-        // be what stops them. The cut, the wrong and the redirected archive get that of the good
-        // one. For the redirect this matters: `anders.zip` would pass the checksum if the client
-        // followed to the other host.
-        v.sha256 = f.erste.isEmpty() && QByteArray(f.name) != "redirect to another host"
+        // Complete transfers with an empty `erste` get the checksum of what is served, so the
+        // checksum cannot be what stops them. All other cases get that of the good archive. For
+        // the redirect this matters: `anders.zip` would pass the checksum if the client followed
+        // to the other host.
+        v.sha256 = f.vollstaendig && f.erste.isEmpty()
                        ? QString::fromLatin1(
                              QCryptographicHash::hash(f.antwort.inhalt, QCryptographicHash::Sha256).toHex())
                        : gutSha;
         QStringList meldungen;
         EXPECT_EQ(Laden(v, meldungen), TUpdateEnde::Fehlgeschlagen);
+        // After a complete transfer only the checks of `DownloadEnde` can have refused the archive.
+        EXPECT_EQ(transfer.ergebnis == TUpdateDownload::Ergebnis::Fertig, f.vollstaendig);
+        if (f.vollstaendig) {
+            EXPECT_EQ(transfer.empfangen, f.antwort.inhalt.size());
+            EXPECT_EQ(transfer.gesamt, f.antwort.inhalt.size());
+        } else {
+            EXPECT_LT(transfer.empfangen, gut.size());
+        }
         // An assertion, not an expectation, because the lines below index both messages.
         ASSERT_EQ(meldungen.size(), 2);
         if (!f.erste.isEmpty()) {
@@ -233,6 +289,11 @@
     QStringList meldungen;
     EXPECT_EQ(Laden(v, meldungen, [](TUpdateDownload& d) { d.abbrechen(); }), TUpdateEnde::Abgebrochen);
     EXPECT_EQ(meldungen, QStringList{"Abbruch durch Anwender!"});
+    // The progress named the announced size, but no more bytes than the server sent.
+    EXPECT_EQ(transfer.ergebnis, TUpdateDownload::Ergebnis::Abgebrochen);
+    EXPECT_EQ(transfer.gesamt, zip.size());
+    EXPECT_GT(transfer.empfangen, 0);
+    EXPECT_LE(transfer.empfangen, 100 * 1024);
     EXPECT_EQ(Abbild(inst.path()), vorher);
     EXPECT_TRUE(QDir(ablage.path()).isEmpty());
 }
